When the free spin countdown runs out while the player is on the main menu, the get-chips button changes from its countdown look to its ready look between one frame and the next. Nothing else on the button marks that moment, so it is easy to miss. The button should briefly swell and settle back to its size when this happens. It should not do so when the menu is entered with a spin already waiting. Leaving the menu or pressing the button should end the effect at once, and the hint arrow should still be placed by the button's normal size.

The behaviour I want to change is in `Refresh`. When no seconds are left and `_mode` is not yet `Mode::Primary`, it writes the "free_chips" text, calls `SetMode(Mode::Primary)` and, on tablets, clears `TimeText`. All of that happens inside one call, so the button has one look in one frame and the other look in the next.

This branch treats two different situations alike. In the first, the countdown was on screen and has just ended. In the second, the look was `Mode::NotSet`, for example because the menu was only now entered, and the spin may have been waiting for hours. The first is news to a player who is on the menu. The second is simply the state in which they find the button.

The value of `_mode` before `SetMode` runs already tells these situations apart. `Mode::Secondary` means that the countdown look was the last one applied, while `Mode::NotSet` means that the look is being chosen afresh. I therefore read `_mode` before `SetMode` overwrites it, and I need no new record of what was shown earlier.

`_mode` alone is not quite enough, because `OnMainMenuLeft` clears `_entered` but leaves `_mode` as it is, and `Refresh` is public. A direct call after the menu is left could still find `Mode::Secondary` there. The condition is therefore `_entered && _mode == Mode::Secondary`, so a button on a menu that the player has left does not start an animation.

The effect needs state of its own: how long it has run, whether it is running, and which scale to return to. The button's class is declared in a header that I want to leave alone, and these values have nothing to do with the free spin clock. A small `ReadyPop` component in an unnamed namespace holds them. It derives from `Component` and gets its frames through `SetWantsUpdate`, as the button itself does.

I considered deriving the swelling from `_sinceRefresh`, which would need no extra state. That would give a pulse that repeats every second for as long as a spin is ready, which is a constant nudge and not a mark of one moment. It would also leave no safe place to keep the resting scale, and assuming a scale of 1 would be wrong for any layout that uses another value.

I also considered a sound. `AudioEngine` has a cue named "powerup_recharge", but its name ties it to another event, and playing it here could mislead the player. A visual effect on the button points at the right thing by itself, so I leave the audio as it is.

`ReadyPop` is added to the button's own node in `Awake`. Creating it at the moment the countdown ends would mean adding a component while the scene is probably walking its updates, and I prefer not to depend on how the scene handles that. Between pops its `Update` returns at the first check, so the standing cost is one short call per frame.

`Play` calls `Stop` first and then records the current scale as `_restScale`. Without that order, a second `Play` during a running pop would take the swollen scale for the resting one, and the button would stay too large. Recording the scale at `Play` and not in `Awake` also respects a scale that was set after the component was created. If some other animation scales the same node during the half second of a pop, the two would conflict. That is probably not the case once the menu has been entered, but it is worth checking.

The swelling follows half a sine wave over `POP_SECONDS`, which is 0.5, with a peak of `POP_SWELL`, which is 0.15. Take a button with a scale of 1 whose `_mode` is `Mode::Secondary` when `Refresh` finds 0 seconds left. Today its scale is 1 before, during and after that call. With the pop, the scale is about 1.106 after 0.125 seconds, 1.15 after 0.25 seconds, and exactly 1 again once 0.5 seconds have passed, because `Stop` assigns the recorded scale and does not rely on the sine reaching zero. A single long frame of 0.6 seconds goes straight to `Stop`, so it cannot leave the button at an odd size.

Now take the same button with `_mode` at `Mode::NotSet` and 0 seconds left, which is the state in which the menu opens with a spin ready. Today it gets the "free_chips" text and the primary look, and it gets exactly the same with the pop in place. The condition is false, `Play` is not called and the scale stays 1. The same holds after a claim, because `OnClick` sets `_mode` to `Mode::NotSet` when `ClaimIfReady` succeeds.

Two events have to end a running pop early. When the menu is left, the button should not be caught at 1.1 times its size and carry on later, so `OnMainMenuLeft` stops it. A press opens the spin dialog, and by then the player has noticed the button, so `OnClick` stops it just before `EconomyDialogs::Show`. In both cases `Stop` restores the scale immediately, and it does nothing when no pop is running.

The hint arrow needs some care. `SetArrow` receives the button's node and puts the arrow next to it, so it probably measures the node's rectangle with its scale. In `Refresh` the arrow is requested through `SetMode` before `Play`, which is safe. However, the overlay is loaded on first use and completes on a later frame, which can fall in the middle of the pop, and the arrow might then be placed by a button that is up to 15 percent too large. `ShowHint` therefore sets the node to `RestScale` for the duration of the `SetArrow` call and puts the drawn scale back afterwards. Stopping the pop there would be simpler, but it would cut the effect short in just those sessions where the overlay loads for the first time.

A test should enter the menu with time left, let the countdown end, advance a few short frames and expect a scale above the original, then expect the original scale after more than half a second. It should use a starting scale other than 1, so that an assumed resting size would be caught. Further cases should enter the menu with a spin ready and see no change in scale, and should leave the menu or press the button in mid-pop and find the original scale at once. The texts, the sprites and the values of `CurrentMode` and `HintShown` come out of the same calls as before, so existing checks on them should still hold.

@@ -3,9 +3,14 @@
  * entered, Refresh turns the seconds left into texts and a look, and SetMode applies that look and
  * asks for the hint arrow. _mode remembers the look last applied, so sprites and arrow change only
  * on a switch, and NotSet forces the next Refresh to apply them again. _hintShown holds the latest
- * wish for the arrow, which lets an overlay that loads late catch up with it.
+ * wish for the arrow, which lets an overlay that loads late catch up with it. When the countdown
+ * runs out in front of the player, Refresh also plays a ReadyPop, a short swelling of the button.
+ * A look chosen from NotSet plays none, since the spin may have been ready for long.
  */
 #include "economy/MainMenuGetChipsButton.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "backend/Global.h"
 #include "economy/EconomyDialogs.h"
@@ -18,8 +23,66 @@
 
 namespace Kestrix {
 
+namespace {
+
+// Swells its node once and lets it shrink back, to catch the eye at the moment the countdown runs
+// out. It sits on the button's own node, so whatever hangs below that node swells along. Between
+// pops it leaves the scale alone.
+class ReadyPop : public Component {
+  public:
+    static constexpr float POP_SECONDS = 0.5f;
+    static constexpr float POP_SWELL = 0.15f;  // growth at the peak, as a share of the size
+
+    void Play() {
+        // Back to rest first, so that a swollen scale is never recorded as the resting one.
+        Stop();
+        _restScale = GetNode().scale;
+        _elapsed = 0;
+        _playing = true;
+    }
+
+    // Ends a running pop at once, with the node back at its resting scale.
+    void Stop() {
+        if (!_playing) return;
+        _playing = false;
+        GetNode().scale = _restScale;
+    }
+
+    // The node's scale without the swelling.
+    Vec2 RestScale() const { return _playing ? _restScale : GetNode().scale; }
+
+  protected:
+    void Awake() override { SetWantsUpdate(true); }
+
+    void Update(float dt) override {
+        if (!_playing) return;
+        _elapsed += dt;
+        if (_elapsed >= POP_SECONDS) {
+            Stop();
+            return;
+        }
+        // Half a sine wave: from rest to the peak and back.
+        const float phase = std::numbers::pi_v<float> * _elapsed / POP_SECONDS;
+        const float factor = 1 + POP_SWELL * std::sin(phase);
+        GetNode().scale = {_restScale.x * factor, _restScale.y * factor};
+    }
+
+  private:
+    bool _playing = false;
+    float _elapsed = 0;
+    Vec2 _restScale{1, 1};
+};
+
+void StopReadyPop(const Node& node) {
+    if (auto* pop = node.GetComponent<ReadyPop>()) pop->Stop();
+}
+
+}  // namespace
+
 void MainMenuGetChipsButton::Awake() {
     SetWantsUpdate(true);
+    // Added here, so that no component joins the node in the middle of a frame's updates.
+    GetNode().AddComponent<ReadyPop>();
     if (Text* message = MessageText.Get()) _messageY = message->GetNode().position.y;
     // The handlers below hold a Ref and look the button up at each call, so one that fires after
     // the component is gone does nothing.
@@ -47,6 +110,7 @@
 
 void MainMenuGetChipsButton::OnMainMenuLeft() {
     _entered = false;
+    StopReadyPop(GetNode());
     ShowHint(false);
 }
 
@@ -63,6 +127,8 @@
     // second from here, choose it anew.
     if (FreeSpinClock::ClaimIfReady(Global::CurrentUserData())) _mode = Mode::NotSet;
     if (AudioEngine* audio = AudioEngine::TryInstance()) audio->PlaySoundEffect("click");
+    // The player has found the button, so it need not go on swelling behind the dialog.
+    StopReadyPop(GetNode());
     EconomyDialogs::Show(CatalogueDialog(DialogScreenType::SpinForChips));
     ShowHint(false);
     _sinceRefresh = 0;
@@ -89,9 +155,14 @@
             SetText(MessageText, label + " " + time);
         }
     } else if (_mode != Mode::Primary) {
+        // Read before SetMode overwrites it: Secondary means the countdown was on screen until now.
+        const bool ranOut = _entered && _mode == Mode::Secondary;
         SetText(MessageText, Localization::Get("menu", "free_chips"));
         SetMode(Mode::Primary);
         if (Tablet) SetText(TimeText, "");
+        if (ranOut) {
+            if (auto* pop = GetNode().GetComponent<ReadyPop>()) pop->Play();
+        }
     }
     // On tablets the message sits above the time, or alone in the middle without one.
     if (Text* message = MessageText.Get(); message && Tablet) {
@@ -118,7 +189,13 @@
     if (Node* node = _hintOverlay.Get()) {
         if (auto* overlay = node->GetComponent<HintArrowOverlay>()) {
             if (show) {
+                // An overlay that loads late can arrive in the middle of a pop. The arrow is to
+                // stand by the button's resting size, so the swelling is lifted for the call.
+                const Vec2 drawnScale = GetNode().scale;
+                if (const auto* pop = GetNode().GetComponent<ReadyPop>())
+                    GetNode().scale = pop->RestScale();
                 overlay->SetArrow(GetNode(), hint);
+                GetNode().scale = drawnScale;
             } else {
                 overlay->HideArrow();
             }
